The warning box tests leave gaps. They close the box only with its OK button or by destroying its owner, although a user can also press Return or Escape or use the close box. No test covers a second window that warns while a first box is still waiting. The check for a box without an owner passes even if no box is ever shown, and the hook test would wait forever if a box did come up. Please cover these cases, and make a missing or unexpected box fail the test, so that regressions in the warning box get noticed.

`ShowWarning` promises two things: it returns when the user has closed the box, and other windows, sockets and timers go on meanwhile. The tests should hold it to both. At the moment they rest on `BoxWatcher`, which polls from the box's own event loop, finds a visible `QMessageBox` and hands it to an `answer` callback. The watcher itself offers no way to tell whether that callback ever ran.

That matters most in the ownerless case. It shares the `seen` pointer with the case where the owner goes away, and `seen` has just been checked to be null when the ownerless part starts. The ownerless expectations about the parent and the modality sit inside the callback, and the final check is again that `seen` is null.

Take a regression in which `ShowWarning(nullptr, ...)` returns without showing anything. Under the present lines the callback never runs, `seen` keeps the null it already had, and `EXPECT_TRUE(seen == nullptr)` passes, so the ownerless part reports success having checked nothing. If the watcher remembers that it answered a box and the test asks for that, the same regression gives `false` and the test fails.

So the watcher gets an `Answered()` accessor over a `bool` that starts as `false`. A count would say no more, because the timer is stopped before the callback runs and each watcher therefore answers at most once. The flag is set before `answer` is called, so it is already true while the callback runs a nested event loop or destroys the owner.

I also split the ownerless case into a test of its own. In the combined test, a first watcher that never found its box would still be polling when the ownerless box came up, and would run its owner-destroying callback on the wrong box. With separate tests each watcher lives only for its own case, and `seen` starts as a fresh `QPointer` in both.

The hook test has the opposite weakness. It checks `ShownMessageBox()` after `ShowWarning` has returned, but a box shown in spite of the hook would keep the call from returning at all, since nobody would close it. A watcher in that test closes any such box with `done(QDialog::Rejected)`, and the test then expects `Answered()` to be false. In the correct case the call returns at once and the watcher never answers, so the existing expectations about the texts and the absent box stay exactly as they are.

The larger gap is how a box gets closed. The ownerless case clicks OK, and the other answered case probably does the same, yet a person also uses the keyboard and the close box. A table of four ways, namely OK, Return, Escape and the close box, each with a name for `SCOPED_TRACE`, keeps the shared expectations in one place and still says which way failed. Four nearly identical tests would only repeat the set-up.

For the keys I send a `QKeyEvent` to the box through `QApplication::sendEvent`. The Qt Test library has helpers for this, but it would probably be a new link dependency, and one key press does not justify that. Qt treats the only button of a message box as its escape button, so Escape and `close()` should both end the box. Return reaches the dialog's default button, which for a box with just OK is that button.

The owner in this test is a `QDialog` rather than a plain `QWidget`, because the contact window is a `QDialog` that Enter, Escape and the close box end. If closing the warning also closed the window beneath it, the program would go away with the message. After each way the test therefore expects the owner to be visible still, besides expecting that the watcher answered and that the box is gone.

A way that fails to close the box must not hang the run. The watcher has stopped polling by then, so nothing else would end the box. Right after trying the way, the callback checks whether the box is gone or hidden, records a failure if it is not, and then ends the box with `done`. It reads visibility through the `QPointer`, so the check is safe even if closing destroys the box at once.

The last case is a second window that warns while the first box waits. The callback of the outer watcher calls `ShowWarning` for the second window, which nests one wait inside another. The test pins down that the inner box belongs to the second window and carries its text, that the first box is visible both while the inner one is up and after it has closed, and that both calls return in the end.

The present lookup cannot support this. `ShownMessageBox()` returns the first visible box among the top-level widgets, and with two boxes up that may well be the outer one. An inner watcher would then click OK on the box that is meant to keep waiting, and the inner box would stay open with nobody to answer it.

I considered matching the box by its expected text or owner, but a box with the wrong text or owner would then never be found, and a plain mistake would become an endless wait. Instead each watcher remembers the box that is already up when it is made and skips that one. In the nested case the inner watcher remembers the first box and can only pick the second, whatever the widget order. For a watcher made when no box is up, the remembered pointer is null and the lookup behaves as it does now.

The remembered box is held in a `QPointer`, because a raw pointer could outlive its box and later match a new box at the same address, which would then be skipped. Besides that, the file gains includes for `QDialog`, `QKeyEvent` and `<functional>`, the last because `std::function` is already used in the watcher's constructor and should not depend on another header bringing it in. The comment on the owner case also has to lose its remark about boxes without an owner, which moves to the new test.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,41 +31,53 @@
 
 namespace {
 
-QMessageBox* ShownMessageBox() {
+// A message box that is shown, other than `except`; null when there is none.
+QMessageBox* ShownMessageBox(const QMessageBox* except = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) return box;
+        if (box != nullptr && box != except && box->isVisible()) return box;
     }
     return nullptr;
 }
 
 // Calls `answer` with the box once one is shown and `ready` holds (or the
-// guard time has passed), polling from the event loop that the box runs.
+// guard time has passed), polling from the event loop that the box runs. A box
+// that was already up when the watcher was made is left alone.
 class BoxWatcher {
   public:
     BoxWatcher(std::function<bool()> ready, std::function<void(QMessageBox&)> answer)
-        : m_guard(std::chrono::seconds(60)) {
+        : m_earlier(ShownMessageBox()), m_guard(std::chrono::seconds(60)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this, ready, answer] {
-            QMessageBox* box = ShownMessageBox();
+            QMessageBox* box = ShownMessageBox(m_earlier.data());
             if (box == nullptr || (!ready() && !m_guard.hasExpired())) return;
             m_poll.stop();
+            m_answered = true;
             answer(*box);
         });
         m_poll.start(5);
     }
 
+    // Whether a box was shown and handed to `answer`.
+    bool Answered() const { return m_answered; }
+
   private:
+    QPointer<QMessageBox> m_earlier;
+    bool m_answered = false;
     QDeadlineTimer m_guard;
     QTimer m_poll;
 };
 
 TEST(WarningTest, HookTakesTheTextAndTheCallReturnsAtOnce) {
+    // Closes a box that comes all the same, so that the test fails, not waits.
+    const BoxWatcher watcher([] { return true; },
+                             [](QMessageBox& box) { box.done(QDialog::Rejected); });
     std::vector<QString> texts;
     SetWarningHookForTesting([&](const QString& text) { texts.push_back(text); });
     ShowWarning(nullptr, QStringLiteral("Failed to listen(). Port in use alrdy?"));
     SetWarningHookForTesting(nullptr);
     EXPECT_EQ(texts, std::vector<QString>{"Failed to listen(). Port in use alrdy?"});
     EXPECT_EQ(ShownMessageBox(), nullptr);
+    EXPECT_FALSE(watcher.Answered());
 }
 
 // The real box: a warning with OK, captioned "Kestrova" as the windows are
@@ -117,8 +132,73 @@
     Sounds::SetRequestHookForTesting(nullptr);
 }
 
-// A box without an owner is a window of its own; one whose owner goes while
-// it waits goes with it, and the call returns.
+// One way a user closes a box.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QMessageBox& box);
+};
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Each way of closing the box ends the call and leaves the owner open. The
+// owner is a dialog, as the contact window is, which the same keys would end.
+TEST(WarningTest, ReturnsHoweverTheUserClosesTheBox) {
+    const ClosingWay ways[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog owner;
+        owner.show();
+        QPointer<QMessageBox> seen;
+        const BoxWatcher watcher([] { return true; },
+                                 [&](QMessageBox& box) {
+                                     seen = &box;
+                                     way.close(box);
+                                     const bool closed = seen == nullptr || !seen->isVisible();
+                                     EXPECT_TRUE(closed);
+                                     // Nobody else would end the wait.
+                                     if (!closed) box.done(QDialog::Rejected);
+                                 });
+        ShowWarning(&owner, QStringLiteral("Failed to listen(). Port in use alrdy?"));
+        EXPECT_TRUE(watcher.Answered()) << "no box was shown";
+        EXPECT_TRUE(seen == nullptr);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
+// Other windows go on while a box waits: one of them can warn as well, and
+// closing its box leaves the first one waiting.
+TEST(WarningTest, AnotherWindowCanWarnWhileABoxWaits) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const BoxWatcher outer([] { return true; }, [&](QMessageBox& waiting) {
+        EXPECT_EQ(waiting.parentWidget(), &first);
+        const BoxWatcher inner([] { return true; }, [&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &second);
+            EXPECT_EQ(box.text(), "Failed to init connect for certain client socket");
+            EXPECT_TRUE(waiting.isVisible());
+            box.button(QMessageBox::Ok)->click();
+        });
+        ShowWarning(&second, QStringLiteral("Failed to init connect for certain client socket"));
+        EXPECT_TRUE(inner.Answered()) << "no second box was shown";
+        EXPECT_TRUE(waiting.isVisible());
+        waiting.button(QMessageBox::Ok)->click();
+    });
+    ShowWarning(&first, QStringLiteral("Failed to listen(). Port in use alrdy?"));
+    EXPECT_TRUE(outer.Answered()) << "no box was shown";
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+}
+
+// A box whose owner goes while it waits goes with it, and the call returns.
 TEST(WarningTest, ReturnsWhenTheOwnerGoesWhileTheBoxWaits) {
     auto owner = std::make_unique<QWidget>();
     owner->show();
@@ -130,9 +210,14 @@
                                  owner.reset();
                              });
     ShowWarning(owner.get(), QStringLiteral("Failed to init connect for certain client socket"));
+    EXPECT_TRUE(watcher.Answered()) << "no box was shown";
     EXPECT_EQ(owner, nullptr);
     EXPECT_TRUE(seen == nullptr);
-
+}
+
+// A box without an owner is a window of its own.
+TEST(WarningTest, IsAWindowOfItsOwnWithoutAnOwner) {
+    QPointer<QMessageBox> seen;
     const BoxWatcher ownerless([] { return true; },
                                [&](QMessageBox& box) {
                                    seen = &box;
@@ -141,6 +226,7 @@
                                    box.button(QMessageBox::Ok)->click();
                                });
     ShowWarning(nullptr, QStringLiteral("setting.Kestrova is missing"));
+    EXPECT_TRUE(ownerless.Answered()) << "no box was shown";
     EXPECT_TRUE(seen == nullptr);
 }
 
